The device has a limited number of AL sources, and each voice claims one at creation, even if it never plays. A voice created when none is left stays silent for good: Start does nothing and State reports Stopped, even after other voices finish.

A stopped voice should tie up no source past the next Update. A sound started while none is free should run silently, with its state, looping, pitch, pauses and the output hold respected, then become audible from the point it has reached once a source comes free. The warning about missing sources keeps its text, but no longer appears at voice creation.

CreateVoice calls alGenSources for each new voice and keeps the result for the voice's whole life. If the call fails, voice.source is set to 0, and nothing later tries again. Start returns early when voice->source is 0, the setters skip such a voice, and State reports it as Stopped. A brief shortage at creation therefore becomes a permanent property of that voice.

The same scheme also causes the shortage sooner than necessary. Stop leaves the source with its voice, and a sound that ends by itself does too, so a voice that has been quiet for minutes holds as much of the device as one that is playing. Apart from the destructor, only DestroyVoice gives a source back to OpenAL, and even then a voice that already has source 0 gains nothing from it.

The smallest remedy would be to retry alGenSources inside Start for a voice without a source. That helps a voice that is started again later, but not a looping sound that is started once during a busy moment and then expected to carry on. It also leaves the idle voices holding their sources. I prefer to separate the two ideas: a voice is what the caller controls, and a source is something the voice borrows while it plays or is paused.

CreateVoice then only makes an entry, and Start asks for a source if the voice has none. Stop returns the source to a list of free ones, DestroyVoice does the same, and Update collects the sources of voices whose sound has ended. I keep returned sources instead of deleting them, because they can be reused directly and the destructor can delete the whole list before it deletes the buffers. ReleaseSource detaches the buffer as it returns a source, since OpenAL refuses to delete a buffer that is still attached.

Borrowing means that gain, pitch and looping can no longer live on the source alone. A returned source still carries the settings of the voice that last used it, and a voice without a source has nowhere to put its own. So the Voice struct keeps all three, with the clamps that SetGain and SetPitch already apply, and PlayOnSource writes them all whenever a sound goes onto a source. The defaults of 1 for gain and pitch match those of a fresh AL source, so a voice whose settings were never touched sounds as it does today.

While a voice has no source, it needs a state and a position of its own. Update already receives the real seconds passed and ignores them. For a silent playing voice I add the seconds multiplied by the pitch to the position. When that reaches the clip's length, a looping voice wraps with std::fmod and any other voice stops. This follows the description of the null device, which lets a voice play for the clip's length divided by its pitch.

Take a looping clip of 2 seconds at pitch 1, started on a voice that could get no source, followed by five updates of 0.5 seconds. Today Start returns at once, State is Stopped throughout, and the sound never plays. With the change State is Playing, and the position goes 0.5, 1.0, 1.5, 0.0, 0.5. If a source is free in the fifth update, the voice takes it and is heard from 0.5 seconds into the clip. A clip of 1 second at pitch 2 that does not loop reaches 0.5 after one update of 0.25 seconds and 1.0 after the second. Since 1.0 is not below the length, it stops there, unless it got a source first.

Moving a running voice onto a source needs some care with the offset. PlayOnSource uses alSourceRewind, not alSourceStop, because a rewound source is in the AL_INITIAL state, and an AL_SEC_OFFSET set in that state is where the next alSourcePlay begins. I am less sure that every implementation keeps an offset set on a stopped source, so the initial state is the safer choice. Rewinding also ends any sound that the source was still playing, which OpenAL requires before its buffer can change.

Start keeps its handling of clips that cannot play. BufferFor runs before any source is requested, so a null clip, an empty one or a failed upload stops the voice straight away and returns whatever source it held. A silent voice therefore always has a clip that was uploaded successfully. Because it holds that clip, the buffer stays in the map, and the later BufferFor call in Update only looks it up.

When several voices are waiting, the choice should not depend on hash order. Making voices_ a std::map lets Update walk it by id, so a free source goes to the waiting voice that was created first. A Start between two updates can still take a returned source ahead of them. I accept that, because a new sound is then heard from its beginning. Update stops at the first failed request, so a full device costs at most one failed alGenSources call per frame there.

Pause and Resume have to work in both situations. They still check State first, then touch the source if there is one, and record the new state on the voice either way. A paused silent voice does not advance and is not given a source until it is resumed. State keeps asking OpenAL whenever a source is attached, because a source can reach its end between two updates.

SetOutputPaused also matters now. The web driver calls it when the page is hidden, and the interface promises that the output goes on where it stopped. Silent voices should hold their place for the same time, so Update skips their clock while outputPaused_ is true. I set that flag only where the hold really happens. On a desktop device without the extension, the request is still dropped, and the silent clock keeps running along with the audible sources.

Callers will notice two differences. A sound without a source now reports Playing or Paused, where it used to report Stopped. AudioSource checks its voices against VoiceState::Playing, so one-shots that used to look finished at once will probably stay with it for their real length, which is the more truthful answer. The warning about missing sources can now come from Start or Update instead of CreateVoice, with the same text and still at most once per device.

A test should start long looping clips on new voices until a LogCapture has the warning, with an upper bound so that it can skip on a device without a practical limit. The last voice must report Playing, and must follow Pause and Resume. A short clip that does not loop should end after enough Update time while the device is still full. After one of the other voices is stopped and Update(0.0) runs, the waiting voice should still be Playing. It is also worth checking that SetOutputPaused(true) keeps a silent sound from running out, on a device where the hold is supported.

@@ -1,11 +1,14 @@
 // OpenAL backend: Debian's OpenAL Soft on desktop, Emscripten's built-in OpenAL in the
-// browser. One AL source per voice, one AL buffer per clip (made on first play, released
-// once the clip is gone and no source holds it).
+// browser. One AL buffer per clip (made on first play, released once the clip is gone and no
+// voice holds it). AL sources are limited, so a voice borrows one only while it plays or is
+// paused; when none is left, it runs silently, timed by Update, until one comes free.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,12 +37,8 @@
         // Sources go before buffers because OpenAL refuses to delete a buffer that is still
         // attached to a source. Both need the context, so it is let go and destroyed after them,
         // and the device is closed last.
-        for (auto& [id, voice] : voices_) {
-            if (voice.source) {
-                alSourceStop(voice.source);
-                alDeleteSources(1, &voice.source);
-            }
-        }
+        for (auto& [id, voice] : voices_) ReleaseSource(voice);
+        for (ALuint source : freeSources_) alDeleteSources(1, &source);
         for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer.name);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -53,44 +52,30 @@
 #ifdef __EMSCRIPTEN__
         if (paused) emscripten_alcDevicePauseSOFT(device_);
         else emscripten_alcDeviceResumeSOFT(device_);
+        outputPaused_ = paused;
 #else
         using PauseFn = void (*)(ALCdevice*);
         // Without the extension the request is dropped and the output keeps running.
         if (!alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) return;
         auto fn = reinterpret_cast<PauseFn>(
             alcGetProcAddress(device_, paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
-        if (fn) fn(device_);
+        if (!fn) return;
+        fn(device_);
+        outputPaused_ = paused;
 #endif
     }
 
     VoiceId CreateVoice() override {
         VoiceId id = nextVoice_++;
-        Voice voice;
-        // Clears any error left by an earlier call, so that the check below judges alGenSources
-        // alone.
-        alGetError();
-        alGenSources(1, &voice.source);
-        if (alGetError() != AL_NO_ERROR) {
-            // The voice still gets an id and an entry, so the caller needs no special case: the
-            // other methods skip a voice whose source is 0, and State reports it as Stopped.
-            voice.source = 0;
-            if (!warnedSources_) {
-                LogWarning("Audio: the device has no free sources; some sounds stay silent");
-                warnedSources_ = true;
-            }
-        }
-        voices_[id] = voice;
+        // Start asks for a source; until then the voice takes nothing from the device.
+        voices_[id] = Voice{};
         return id;
     }
 
     void DestroyVoice(VoiceId id) override {
         auto it = voices_.find(id);
         if (it == voices_.end()) return;
-        if (it->second.source) {
-            alSourceStop(it->second.source);
-            alSourcei(it->second.source, AL_BUFFER, 0);
-            alDeleteSources(1, &it->second.source);
-        }
+        ReleaseSource(it->second);
         // Erasing the voice also drops its hold on the clip, which may let a later Update free the
         // buffer.
         voices_.erase(it);
@@ -98,51 +83,68 @@
 
     void Start(VoiceId id, const ClipPtr& clip, bool loop) override {
         Voice* voice = Find(id);
-        if (!voice || !voice->source) return;
-        // OpenAL rejects a change of buffer on a playing or paused source, so the source is
-        // stopped first.
-        alSourceStop(voice->source);
+        if (!voice) return;
         voice->clip = clip;
+        voice->loop = loop;
+        voice->position = 0.0;
         ALuint buffer = clip ? BufferFor(clip) : 0;
-        // Buffer 0 detaches the previous sound, so a null, empty or failed clip leaves the source
-        // with nothing to play.
-        alSourcei(voice->source, AL_BUFFER, ALint(buffer));
-        alSourcei(voice->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        if (buffer) alSourcePlay(voice->source);
+        if (!buffer) {
+            // A null, empty or failed clip leaves the voice with nothing to play.
+            Stop(id);
+            return;
+        }
+        voice->state = VoiceState::Playing;
+        if (!voice->source) voice->source = TakeSource();
+        if (voice->source) PlayOnSource(*voice, buffer);
     }
 
     void Stop(VoiceId id) override {
-        if (Voice* voice = Find(id); voice && voice->source) alSourceStop(voice->source);
+        Voice* voice = Find(id);
+        if (!voice) return;
+        ReleaseSource(*voice);
+        voice->state = VoiceState::Stopped;
     }
     void Pause(VoiceId id) override {
-        if (Voice* voice = Find(id); voice && voice->source && State(id) == VoiceState::Playing)
-            alSourcePause(voice->source);
+        Voice* voice = Find(id);
+        if (!voice || State(id) != VoiceState::Playing) return;
+        if (voice->source) alSourcePause(voice->source);
+        voice->state = VoiceState::Paused;
     }
     void Resume(VoiceId id) override {
         // The state check matters because alSourcePlay on a stopped source would start it again
         // from the beginning.
-        if (Voice* voice = Find(id); voice && voice->source && State(id) == VoiceState::Paused)
-            alSourcePlay(voice->source);
+        Voice* voice = Find(id);
+        if (!voice || State(id) != VoiceState::Paused) return;
+        if (voice->source) alSourcePlay(voice->source);
+        voice->state = VoiceState::Playing;
     }
     void SetLooping(VoiceId id, bool loop) override {
-        if (Voice* voice = Find(id); voice && voice->source)
-            alSourcei(voice->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        Voice* voice = Find(id);
+        if (!voice) return;
+        voice->loop = loop;
+        if (voice->source) alSourcei(voice->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
     void SetGain(VoiceId id, float gain) override {
+        Voice* voice = Find(id);
+        if (!voice) return;
         // OpenAL does not accept a negative gain, so it is raised to 0, which is silence.
-        if (Voice* voice = Find(id); voice && voice->source) alSourcef(voice->source, AL_GAIN, std::max(0.0f, gain));
+        voice->gain = std::max(0.0f, gain);
+        if (voice->source) alSourcef(voice->source, AL_GAIN, voice->gain);
     }
     void SetPitch(VoiceId id, float pitch) override {
+        Voice* voice = Find(id);
+        if (!voice) return;
         // OpenAL refuses a pitch of zero or below; the smallest positive value is near-still.
-        if (Voice* voice = Find(id); voice && voice->source)
-            alSourcef(voice->source, AL_PITCH, std::max(0.01f, pitch));
-    }
-
-    // Asks OpenAL each time instead of keeping a copy, since a source that reaches its end stops
-    // by itself.
+        voice->pitch = std::max(0.01f, pitch);
+        if (voice->source) alSourcef(voice->source, AL_PITCH, voice->pitch);
+    }
+
+    // Asks OpenAL whenever the voice has a source, since a source that reaches its end stops by
+    // itself. Without a source the voice's own state is the answer.
     VoiceState State(VoiceId id) const override {
         auto it = voices_.find(id);
-        if (it == voices_.end() || !it->second.source) return VoiceState::Stopped;
+        if (it == voices_.end()) return VoiceState::Stopped;
+        if (!it->second.source) return it->second.state;
         ALint state = AL_STOPPED;
         alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING) return VoiceState::Playing;
@@ -153,7 +155,27 @@
 
     void SetMasterGain(float gain) override { alListenerf(AL_GAIN, std::max(0.0f, gain)); }
 
-    void Update(double) override {
+    void Update(double seconds) override {
+        for (auto& [id, voice] : voices_) {
+            if (voice.source) {
+                // A sound that reached its end gives its source back.
+                if (State(id) == VoiceState::Stopped) Stop(id);
+                continue;
+            }
+            if (voice.state != VoiceState::Playing || outputPaused_) continue;
+            voice.position += seconds * voice.pitch;
+            const double length = voice.clip->length();
+            if (voice.position < length) continue;
+            if (voice.loop) voice.position = std::fmod(voice.position, length);
+            else voice.state = VoiceState::Stopped;
+        }
+        // Silent voices become audible from where they are, as far as the sources go.
+        for (auto& [id, voice] : voices_) {
+            if (voice.source || voice.state != VoiceState::Playing) continue;
+            voice.source = TakeSource();
+            if (!voice.source) break;
+            PlayOnSource(voice, BufferFor(voice.clip));
+        }
         // Release buffers whose clip is gone, once no voice still plays them.
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             if (!it->second.clip.expired() || BufferInUse(it->first)) {
@@ -169,7 +191,16 @@
 
 private:
     struct Voice {
+        // 0 while the voice is stopped, or runs silently because the device had no source left.
         ALuint source = 0;
+        // Kept here too, because a borrowed source still has the settings of its last voice.
+        bool loop = false;
+        float gain = 1.0f;
+        float pitch = 1.0f;
+        // Decides only while there is no source; otherwise OpenAL is asked (see State).
+        VoiceState state = VoiceState::Stopped;
+        // Seconds into the clip, counted only while the voice runs silently.
+        double position = 0.0;
         // Stays set after the sound stops, until another Start replaces it or the voice is
         // destroyed. A finished sound can therefore keep its clip and buffer in memory.
         ClipPtr clip;
@@ -182,6 +213,50 @@
     Voice* Find(VoiceId id) {
         auto it = voices_.find(id);
         return it == voices_.end() ? nullptr : &it->second;
+    }
+
+    // Returns a source that another voice gave back, or a new one, or 0 when the device has no
+    // more. Its settings may be those of an earlier voice.
+    ALuint TakeSource() {
+        ALuint source = 0;
+        if (!freeSources_.empty()) {
+            source = freeSources_.back();
+            freeSources_.pop_back();
+            return source;
+        }
+        // Clears any error left by an earlier call, so that the check below judges alGenSources
+        // alone.
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() == AL_NO_ERROR) return source;
+        if (!warnedSources_) {
+            LogWarning("Audio: the device has no free sources; some sounds stay silent");
+            warnedSources_ = true;
+        }
+        return 0;
+    }
+
+    // Stops the voice's source, if it has one, and keeps it for the next voice that needs one.
+    void ReleaseSource(Voice& voice) {
+        if (!voice.source) return;
+        alSourceStop(voice.source);
+        // An attached buffer could not be deleted.
+        alSourcei(voice.source, AL_BUFFER, 0);
+        freeSources_.push_back(voice.source);
+        voice.source = 0;
+    }
+
+    // Plays the buffer on the voice's source, from the voice's position and with its settings.
+    void PlayOnSource(const Voice& voice, ALuint buffer) {
+        // OpenAL rejects a change of buffer on a playing or paused source. Rewinding stops it and
+        // makes it initial, the state in which an offset set now is where the next play begins.
+        alSourceRewind(voice.source);
+        alSourcei(voice.source, AL_BUFFER, ALint(buffer));
+        alSourcei(voice.source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
+        alSourcef(voice.source, AL_GAIN, voice.gain);
+        alSourcef(voice.source, AL_PITCH, voice.pitch);
+        if (voice.position > 0.0) alSourcef(voice.source, AL_SEC_OFFSET, float(voice.position));
+        alSourcePlay(voice.source);
     }
 
     bool BufferInUse(std::uint64_t clipId) const {
@@ -226,7 +301,12 @@
 
     ALCdevice* device_;
     ALCcontext* context_;
-    std::unordered_map<VoiceId, Voice> voices_;
+    // Ordered by id, so that Update serves the waiting voice that was created first.
+    std::map<VoiceId, Voice> voices_;
+    // Sources that no voice holds, stopped and without a buffer.
+    std::vector<ALuint> freeSources_;
+    // True while the output really is held; silent voices then keep their place as well.
+    bool outputPaused_ = false;
     // Keyed by clip id, not by address: an address can be used again after a clip is freed, and a
     // new sound would then find the old buffer.
     std::unordered_map<std::uint64_t, Buffer> buffers_;
